The report tests leave several mistakes unnoticed. The bins in the shared small table end on their highest advance and keep the same voltages throughout, so a row showing the wrong value as the last one would pass. The range test covers only the upper edge, bin 200. The heading test always uses sensor position 12 and tolerance 2, and it varies source, notes and reference together. Please cover last values that differ from the extremes, ascending row order, the limits of the tolerance mark, the lower edge bin, and headings with varied numbers and combinations. The report itself must not change.

The report is what a user prints and keeps, so a value in the wrong column is worse there than on a screen that refreshes. The tests are the place where such a mix-up should surface, and some of the data they use is too regular for that. I want data in which each value I care about differs from its neighbours.

The clearest case is the last advance. The shared small table files 10, 12 and 14 degrees into bin 20, a single -3 into bin 30, and 5 then 6 into bin 50. In all three bins the last frame is also the highest. If `reportRows` took the maximum for the `ReportLast` cell, bin 20 would still read "14" in both cells, and no row built from that table could show the mistake.

The voltages have the same weakness, because every frame in the small table carries 120 and 14. A row that kept the first voltages instead of the last would look the same. The header promises the last voltages, so a test should use frames whose voltages change within a bin.

I could alter the small table itself, but it is shared with other statistics tests, and their expectations probably depend on its exact frames. A separate table built inside a new test is safer. It also lets the comment beside it explain why the frames come in that order.

For that table, bin 60 receives 14, 10 and 12 degrees. Its last value is "12", its lowest "10" and its highest "14", so the last value matches neither extreme. The mean is 12.0 as well, but the mean cell has a decimal, so the two texts still differ. The deviation is the square root of 8 / 3, shown as "1.6", and the delays 300, 303 and 301 average 301.33, shown as "301". The last frame brings 125 and 14, so the voltage cells must read "12.5" and "14", not the "11.8" of the first frame or the 130 of the second.

Bin 70 covers the opposite case and ends on its lowest value: -2, then -6. The row should show "-6" as last, "-4.0" as mean, "-6" and "-2" as the extremes, and "2.0" as deviation. I file bin 70 before bin 60, so the same test also pins the ascending order that the header promises. An implementation that followed filing order would put 7000 rpm first and fail on the `bin` check.

The second gap is the tolerance. A row is to be marked when it lies outside the tolerance, so the interesting inputs are the ones at the limit. With reference points of 9, 0 and 4 for bins 20, 30 and 50, the means 12, -3 and 5.5 are 3 above, 3 below and 1.5 above. A tolerance of 1 marks all three bins, 2 marks the first two, and 3 marks none.

The tolerance of 3 is the most telling row. I read "outside the tolerance" as strictly beyond it, which also fits a heading that writes the tolerance with a plus-minus sign, so a difference of exactly 3 stays unmarked in both directions. That row also settles which value is compared. Bin 20's last frame is at 14, which is 5 above the reference, so a comparison that used the last frame would mark it even though the mean is within the limit.

For these rows I check the `outside` flag and whether the difference cell ends in " !". I do not pin the full text of a positive difference, because I would first have to check whether it is written with a leading plus sign. Flag and mark agreeing is the property that matters, since the flag probably drives the layout while the mark is what remains as plain text.

The range test has a simpler hole. It files bins 9, 201 and 200 and expects exactly one row. If the loop over the bins began at 11 instead of 10, those inputs would still give one row for 20000 rpm and the test would pass. With bin 10 filed too, two rows are expected, "1000" first and "20000" last, and such a loop would give one row and fail. The voltage checks belong to bin 200, so they have to look at the last row from now on. The comment above the test must then speak of both edges.

The heading test passes a constant 12 as sensor position and a constant 2 as tolerance. A heading that always printed "12°" would satisfy both of its rows. Its two rows also change three things at once: one has a port, no notes and no reference, while the other has a capture, notes and a reference. If the "Capture" label were chosen by the presence of notes rather than by `fromCapture`, neither row would show it.

So the two numbers become data columns, and two port rows separate the conditions. One has notes but no reference, the other a reference but no notes, both with sensor position 8 and tolerance 5. The first must give "Sensor position: 8°", a notes line and "Reference: none", with the 5 appearing nowhere. The second must have no notes line and end in "Reference: maker.txt, tolerance ±5°". The existing rows keep their 12 and 2, so their expected lines stay as they are.

Two comments in the heading test need attention as a result. One says the source text is the same in both rows, which has to become every row once there are four. The other explains where the fixed 12 and 2 end up, and it should now say where the two integers belong in `ReportHeading`. The struct is filled by position and both fields are `int`, so exchanging them would still compile; with 8 and 5 in the data, the expected lines catch it.

I leave one related case out on purpose: a measured bin between two reference points, where `ReferenceCurve::at` interpolates. How the report writes a fractional reference advance still has to be checked, and a guessed text would not be a sound expectation. Everything I do expect follows from the declarations and from formats the tests already rely on, so the report needs no change for these cases to hold.

@@ -29,6 +29,9 @@
     // that link.
     void rowsOfTheMeasuredBins_data();
     void rowsOfTheMeasuredBins();
+    void lastFrameStandsApartFromTheHighest();
+    void differenceIsMarkedOutsideTheTolerance_data();
+    void differenceIsMarkedOutsideTheTolerance();
     void binsOutsideTheShownRangeAreLeftOut();
     void headingNamesTheSource_data();
     void headingNamesTheSource();
@@ -92,21 +95,79 @@
     QCOMPARE(QString::fromUtf8(ReportHeaders[ReportSigma]), QStringLiteral("σ"));
 }
 
-// Files one bin on either side of the shown range of 10 to 200 and one on its upper edge; just the
-// edge bin may give a row.
+// In the small table the last frame of a bin is always its highest, and the voltages never change.
+// Here bin 60 ends between its extremes and bin 70 on its lowest, and each last frame brings its
+// own voltages. Bin 70 is filed first, but the rows still ascend.
+void TestReportContent::lastFrameStandsApartFromTheHighest()
+{
+    AdvanceTable table;
+    table.FileBin(70, 400, -2, 125, 14);
+    table.FileBin(70, 410, -6, 118, 13);
+    table.FileBin(60, 300, 14, 118, 13);
+    table.FileBin(60, 303, 10, 130, 15);
+    table.FileBin(60, 301, 12, 125, 14);
+    const QStringList bin60{"6000", "3",   "12",   "12.0", "10", "14",
+                            "1.6",  "301", "12.5", "14",   "",   ""};
+    const QStringList bin70{"7000", "2",   "-6",   "-4.0", "-6", "-2",
+                            "2.0",  "405", "11.8", "13",   "",   ""};
+    const std::vector<ReportRow> rows = reportRows(table.readAll(), nullptr, 1);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].bin, 60);
+    QCOMPARE(texts(rows[0]), bin60);
+    QCOMPARE(rows[1].bin, 70);
+    QCOMPARE(texts(rows[1]), bin70);
+}
+
+// Bins 20, 30 and 50 of the small table have the means 12, -3 and 5.5. With the reference at 9, 0
+// and 4 they lie 3 above, 3 below and 1.5 above it.
+void TestReportContent::differenceIsMarkedOutsideTheTolerance_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QList<bool>>("outside");
+    QTest::newRow("all outside") << 1 << QList<bool>{true, true, true};
+    QTest::newRow("one within") << 2 << QList<bool>{true, true, false};
+    // A difference equal to the tolerance is still within it. The mean is what counts: the last
+    // frame of bin 20, at 14, would be 5 off.
+    QTest::newRow("on the limit") << 3 << QList<bool>{false, false, false};
+}
+
+void TestReportContent::differenceIsMarkedOutsideTheTolerance()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QList<bool>, outside);
+    AdvanceTable table;
+    fillSmallTable(table);
+    ReferenceCurve reference;
+    reference.advance[20] = 9;
+    reference.advance[30] = 0;
+    reference.advance[50] = 4;
+    const std::vector<ReportRow> rows = reportRows(table.readAll(), &reference, tolerance);
+    QCOMPARE(rows.size(), std::size_t(outside.size()));
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+        const ReportRow& row = rows[std::size_t(i)];
+        QCOMPARE(row.outside, outside[i]);
+        // The flag and the mark in the text have to agree.
+        QCOMPARE(texts(row).at(ReportDifference).endsWith(QStringLiteral(" !")), outside[i]);
+    }
+}
+
+// Files one bin on either side of the shown range of 10 to 200 and one on each of its edges; just
+// the edge bins may give rows.
 void TestReportContent::binsOutsideTheShownRangeAreLeftOut()
 {
     AdvanceTable table;
     table.FileBin(9, 100, 3, 120, 14);
     table.FileBin(201, 100, 3, 120, 14);
+    table.FileBin(10, 100, 3, 120, 14);
     // The low voltage is filed in tenths of a volt and the high one in whole volts, so 125 reads
     // "12.5" and 13 stays "13".
     table.FileBin(200, 100, 3, 125, 13);
     const std::vector<ReportRow> rows = reportRows(table.readAll(), nullptr, 1);
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows.front().texts[ReportRpm], std::string("20000"));
-    QCOMPARE(rows.front().texts[ReportVoltLow], std::string("12.5"));
-    QCOMPARE(rows.front().texts[ReportVoltHigh], std::string("13"));
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows.front().texts[ReportRpm], std::string("1000"));
+    QCOMPARE(rows.back().texts[ReportRpm], std::string("20000"));
+    QCOMPARE(rows.back().texts[ReportVoltLow], std::string("12.5"));
+    QCOMPARE(rows.back().texts[ReportVoltHigh], std::string("13"));
 }
 
 void TestReportContent::headingNamesTheSource_data()
@@ -114,18 +175,31 @@
     QTest::addColumn<bool>("fromCapture");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("sensorPos");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<QStringList>("lines");
     // Empty notes drop their line altogether, while an empty reference keeps its line as "none"
     // and loses the tolerance.
     QTest::newRow("port, no notes") << false << ""
-                                    << ""
+                                    << "" << 12 << 2
                                     << QStringList{"Date: 2026-12-20 15:20", "Port: /dev/ttyUSB0",
                                                    "Sensor position: 12°", "Reference: none"};
+    // Notes and reference each on their own: neither depends on the other or on a capture.
+    QTest::newRow("port, notes") << false << "Test bench"
+                                 << "" << 8 << 5
+                                 << QStringList{"Date: 2026-12-20 15:20", "Port: /dev/ttyUSB0",
+                                                "Sensor position: 8°", "Notes: Test bench",
+                                                "Reference: none"};
+    QTest::newRow("port, reference") << false << ""
+                                     << "maker.txt" << 8 << 5
+                                     << QStringList{"Date: 2026-12-20 15:20", "Port: /dev/ttyUSB0",
+                                                    "Sensor position: 8°",
+                                                    "Reference: maker.txt, tolerance ±5°"};
     // The capture flag changes just the label in front of the source; the source text itself is
-    // the same in both rows.
+    // the same in every row.
     QTest::newRow("capture, notes, reference")
         << true << "KTM 125, J. Doe"
-        << "maker.txt"
+        << "maker.txt" << 12 << 2
         << QStringList{"Date: 2026-12-20 15:20", "Capture: /dev/ttyUSB0", "Sensor position: 12°",
                        "Notes: KTM 125, J. Doe", "Reference: maker.txt, tolerance ±2°"};
 }
@@ -135,16 +209,18 @@
     QFETCH(bool, fromCapture);
     QFETCH(QString, notes);
     QFETCH(QString, reference);
+    QFETCH(int, sensorPos);
+    QFETCH(int, tolerance);
     QFETCH(QStringList, lines);
-    // Filled by position, so the values must follow the order of the struct's fields. The 12 comes
-    // out as the sensor position and the closing 2 as the tolerance.
+    // Filled by position, so the values must follow the order of the struct's fields. Both numbers
+    // are ints, so exchanging them would still compile; the expected lines tell them apart.
     ReportHeading heading{"2026-12-20 15:20",
                           "/dev/ttyUSB0",
                           fromCapture,
-                          12,
+                          sensorPos,
                           notes.toStdString(),
                           reference.toStdString(),
-                          2};
+                          tolerance};
     QStringList got;
     for (const auto& [label, value] : reportHeadingLines(heading))
         got << QString::fromStdString(label + ": " + value);
